While typing in the Content field of the Edit Memory sheet, there is no key combination for saving, because Return starts a new line there. Users have to leave the text and go to the Save button. Let Ctrl+Return, and Ctrl+Enter on the keypad, save from any field of the sheet under the same conditions as the button, and have the button's tooltip name the combination.

The sheet starts a save in one way, through the `clicked` signal of `m_save`, which is connected to `MemoryEditSheet::save`. As the sheet's default button, Save also answers a plain Return from the single-line fields. That does not help in `m_content`, because a `QPlainTextEdit` takes Return as a line break and, by default, Tab as a tab character. Someone who has just finished the longest field of the form therefore has no direct key for saving it.

I add a `QShortcut` on the dialog for Ctrl+Return and another for Ctrl+Enter, since Qt treats the main Return key and the keypad's Enter key as different keys. A shortcut with the default window context works whichever field of the sheet has the focus. An event filter on `m_content` could catch the same keys, but it would cover one field and would need a declaration in the class. Making Return itself save from the editor is no option, because memory content has several lines. The sequences are written in Qt's portable form, so Ctrl maps to Command on macOS, and the tooltip uses the native form so that it reads correctly there.

The shortcut should press the button and not call `save()` directly. `updateSaveEnabled` is connected to the changes of name and content, and it decides whether the button can be used. `click()` on a disabled `QPushButton` does nothing, so the keys follow the same rule without a second copy of it. I also turn off auto-repeat: if a write fails quickly and the button becomes usable again, a key that is still held down should not send the save again.

Take a memory named "build-notes" with the content "Use CMake" and the focus in the content editor. Today Ctrl+Return reaches no connection that saves, so the sheet just stays open. With the shortcut, `m_save` is clicked and `save()` runs exactly as it does for a mouse click. If the name is cleared first, the button is disabled, so the same keys have no effect and no request goes out. Plain Return in the editor still inserts a line break, because neither shortcut matches it.

A test should put the focus in the content editor, send Ctrl+Return and check that the edited memory is written and `saved()` is emitted. It should do the same with Ctrl+Enter, and then check that nothing is written while the name is empty. The sheet has to be shown and active in such a test, since window shortcuts depend on the active window. The tooltip is worth one check in each language, comparing against the native text of the sequence and not a fixed string, because that text differs between platforms. It is set once from the `l10n` value of the constructor, in the same way as the window's title probably is.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,17 @@
         {AgentMemoryType::Learned, QStringLiteral("Learned")},
     };
     return entries;
+}
+
+// The keys that press Save from any field of the sheet; the first is the one its tooltip names. The
+// keypad's Enter is a key of its own to Qt. In the portable form Ctrl stands for Command on macOS.
+const QList<QKeySequence>& saveKeys()
+{
+    static const QList<QKeySequence> keys {
+        QKeySequence(QStringLiteral("Ctrl+Return"), QKeySequence::PortableText),
+        QKeySequence(QStringLiteral("Ctrl+Enter"), QKeySequence::PortableText),
+    };
+    return keys;
 }
 
 // A caption over its control, 3 pt apart.
@@ -154,6 +166,17 @@
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &MemoryEditSheet::save);
+    // Return alone is a new line in the content editor, so saving from there needs keys of its own.
+    // They click the button instead of calling save(): a disabled button ignores the click, so the
+    // keys save only when the button would.
+    for (const QKeySequence& key : saveKeys()) {
+        auto* shortcut = new QShortcut(key, this);
+        // Keys held down must not send the save again after a quick failure.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_save, &QPushButton::click);
+    }
+    m_save->setToolTip(l10n.text(QStringLiteral("Save (%1)"), QStringLiteral("保存 (%1)"))
+                           .arg(saveKeys().first().toString(QKeySequence::NativeText)));
     connect(m_name, &QLineEdit::textChanged, this, &MemoryEditSheet::updateSaveEnabled);
     connect(m_content, &QPlainTextEdit::textChanged, this, &MemoryEditSheet::updateSaveEnabled);
     // The fields were filled before the signals were connected, so the first state of Save has to
